The tests for the differences s·(a·X + b·Y) barely exercise the optional factors. The weight a is never anything but 1, s alone is given only as 1, and b is never given alone, so code that ignored a or dropped a lone factor would still pass.

Please cover factors given singly, in pairs, all three unlike one another, and as an explicit zero, in the dense, packed and hash storages. Also cover unlike weights with decreasing pedigree codes, and factors that must not carry over between calls. A failing factor case should say which factors it used.

The differences take three optional factors: a scale s, a weight a for X and a weight b for Y. The case table in the storage comparison pairs the factors passed in with the s, a and b they must act as, which is the right shape. The weakness lies in the three rows it holds: no factors, then 2, 1, 1, and then a first factor of 1.0 alone.

None of those rows gives a a value other than 1, and 1 is also what a means when it is left out. An implementation that never read a would therefore satisfy the table. The hand-worked check after the loop does not help, because it also passes 2.0, 1.0, 1.0.

The third row has a similar blind spot. It passes s alone, but as 1.0, which is the scale that the empty row expects as well. Code that took the factors only when all three were present, and otherwise fell back to X - Y, would pass all three rows. So would code that exchanged the two weights when both are given, because the only row that gives both uses 1 for each.

The most direct remedy is to extend the table instead of writing a separate test for each factor. A row already carries both what is passed and what it must mean, so a lone a of 0.5 becomes a row expecting s = 1, a = 0.5 and b = -1. The loop fills a dense, a packed and a hash result, so each new row reaches the three storages without further code.

I add one row for each single factor away from its default, one row for each pair, and one with all three unlike: 2, 0.5 and -0.25. That last row matters most for the weights, since a and b differ in both size and sign there and an exchange changes the result. The pairs show that a left-out factor keeps its default while the other two are set.

Zero deserves its own rows. The factors are optional values, so a given 0.0 is different from nothing given, yet it is easy to confuse the two by testing the value instead of its presence. With a given as zero the result must be -Y, with b given as zero it must be X, and with s given as zero it must be zero everywhere. Falling back to the default would give X - Y in each of these cases.

Equality is exact in these tests, so the choice of factors is constrained. I use only zero and powers of two, with a sign where needed. Together with the small dyadic entries of the matrices, this keeps every product and sum exact, whether the scale is applied to the sum or multiplied into each weight first. No tolerance is needed, and the checks do not depend on the order of evaluation.

With thirteen rows, a failure that reports only a position would be hard to place. I put a SCOPED_TRACE at the top of the loop that prints the s, a and b the row expects. A googletest failure inside the loop then names the factors, while the comparisons themselves stay as they are. For the zero rows the trace shows the 0 directly, which is the most useful clue there.

The table computes its expected values with the same formula that the code is meant to follow, so I also want numbers worked out on paper. At (2, 1) X holds 7 and Y holds -3. Under the present checks the factors 2, 1, 1 give 2(7 - 3) = 8, and ignoring a gives the same 8. With 2, 0.5 and -0.25 the correct value is 2(3.5 + 0.75) = 8.5, whereas ignoring a gives 2(7 + 0.75) = 15.5 and fails.

The lone factors get the same treatment at two positions. At (1, 3), where X is 2 and Y is 0.25, s = 4 gives 7, a = 0.5 gives 0.75 and b = 0.5 gives 2.125. All three differ from the 1.75 that X - Y gives there, so dropping a lone factor cannot go unnoticed. One position lies below the diagonal and the other above it, which suits the square storage.

The hash storage needs one more look, because it puts the smaller code in the row while the value comes from the position. With codes 30, 20, 10, someone could swap the operands along with the codes, and weights that differ would expose it. Codes 10 and 30 belong to position (1, 3), where the correct value is 2(1 - 0.0625) = 1.875. Swapping the weights gives -0.75, and reading the mirrored position gives 10. I check that pair, the two other off-diagonal pairs and one diagonal element by number.

Zero differences must keep their slots, and today this is shown only by subtracting X from itself. Two zero weights reach the same state from unlike matrices, which is a different route because the operands are not equal. Reading an absent element of the hash also yields 0.0, so the values alone would prove little there. The count of six filled slots is what carries that check, and I assert both.

Repeated calls are the last gap. Results that start from zero say nothing about factors that linger, for instance in static variables. I make three calls on the same result objects: all three factors, then a alone, then none. At (2, 3), with 3 in X and 1.5 in Y, these give 2.25, 4.5 and 1.5. If the second call kept the earlier s and b, it would give 11.25, and if the third kept a = 2, it would give 4.5 instead of 1.5.

I leave the sign of a zero result out of the new cases. A negative scale or a zero weight can produce -0.0, and EXPECT_EQ treats that as equal to 0.0, so the new checks neither demand nor forbid it. The existing rows and expectations stay in place, and the opening comment of the file gains a mention of the factors so that it still describes what is tested. Every expected number follows from the formula and the documented defaults, so I expect the new cases to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The differences s·(a·X + b·Y) in the three storages against the element
-// formula worked by hand on small non-symmetric matrices; the order
-// mismatch's lines; pedigree codes that do not increase; repeated calls.
+// formula worked by hand on small non-symmetric matrices; the factors s, a
+// and b given singly, in pairs, together and as zero; the order mismatch's
+// lines; pedigree codes that do not increase; repeated calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,30 @@
     DifferenceFactors f;
     double s, a, b;
   };
-  // Each case pairs the factors passed in with the s, a and b they must act as. Empty factors, or
-  // a first factor alone, leave a = 1 and b = -1, which gives X - Y.
-  const Case cases[] = {{{}, 1.0, 1.0, -1.0}, {{2.0, 1.0, 1.0}, 2.0, 1.0, 1.0}, {{1.0, {}, {}}, 1.0, 1.0, -1.0}};
+  // Each case pairs the factors passed in with the s, a and b they must act as. A factor left out
+  // keeps its default, s = 1, a = 1 or b = -1, whichever of the others are given. The factors are
+  // zero or powers of two up to sign, so the results stay exact.
+  const Case cases[] = {
+      {{}, 1.0, 1.0, -1.0},
+      {{2.0, 1.0, 1.0}, 2.0, 1.0, 1.0},
+      {{1.0, {}, {}}, 1.0, 1.0, -1.0},
+      // One factor alone, away from its default.
+      {{4.0, {}, {}}, 4.0, 1.0, -1.0},
+      {{{}, 0.5, {}}, 1.0, 0.5, -1.0},
+      {{{}, {}, 0.5}, 1.0, 1.0, 0.5},
+      // Two factors, the third left out.
+      {{2.0, 0.5, {}}, 2.0, 0.5, -1.0},
+      {{2.0, {}, 0.5}, 2.0, 1.0, 0.5},
+      {{{}, 0.5, 2.0}, 1.0, 0.5, 2.0},
+      // All three unlike one another, so that exchanged weights show.
+      {{2.0, 0.5, -0.25}, 2.0, 0.5, -0.25},
+      // A zero is a factor given, not one left out.
+      {{0.0, {}, {}}, 0.0, 1.0, -1.0},
+      {{{}, 0.0, {}}, 1.0, 0.0, -1.0},
+      {{{}, {}, 0.0}, 1.0, 1.0, 0.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "s=" << c.s << " a=" << c.a << " b=" << c.b);
     sparse::densem R;
     sparse::dense_symm P;
     sparse::sparse_hashm H;
@@ -77,6 +98,21 @@
   create_gma22_densem(X, Y, R, {2.0, 1.0, 1.0});
   EXPECT_EQ(R.at(2, 1), 8.0);
   EXPECT_EQ(R.at(1, 3), 4.5);
+  // One factor at a time: 4(X - Y), 0.5·X - Y and X + 0.5·Y. X and Y hold 7 and -3 at (2, 1), 2 and
+  // 0.25 at (1, 3).
+  create_gma22_densem(X, Y, R, {4.0, {}, {}});
+  EXPECT_EQ(R.at(2, 1), 40.0);
+  EXPECT_EQ(R.at(1, 3), 7.0);
+  create_gma22_densem(X, Y, R, {{}, 0.5, {}});
+  EXPECT_EQ(R.at(2, 1), 6.5);
+  EXPECT_EQ(R.at(1, 3), 0.75);
+  create_gma22_densem(X, Y, R, {{}, {}, 0.5});
+  EXPECT_EQ(R.at(2, 1), 5.5);
+  EXPECT_EQ(R.at(1, 3), 2.125);
+  // All three: 2(0.5·X - 0.25·Y).
+  create_gma22_densem(X, Y, R, {2.0, 0.5, -0.25});
+  EXPECT_EQ(R.at(2, 1), 8.5);
+  EXPECT_EQ(R.at(1, 3), 1.875);
 }
 
 TEST_F(DifferenceMatrices, OrderMismatchPrintsFourLinesAndStops) {
@@ -115,6 +151,15 @@
     if (H.row(k) != 0.0) {
       EXPECT_LE(H.row(k), H.col(k));
     }
+  // The weights stay with their matrices when the codes change places. Codes 10 and 30 are position
+  // (1, 3): 2(0.5·2 - 0.25·0.25) = 1.875, where exchanged weights would give -0.75 and position
+  // (3, 1) would give 10.
+  create_gma22_sparse_hashm(X, Y, H, {2.0, 0.5, -0.25});
+  EXPECT_EQ(H.nel, 6);
+  EXPECT_EQ(sparse::get_hashm(10, 30, H), 1.875);
+  EXPECT_EQ(sparse::get_hashm(20, 30, H), 0.75);
+  EXPECT_EQ(sparse::get_hashm(10, 20, H), 2.25);
+  EXPECT_EQ(sparse::get_hashm(10, 10, H), 4.5);
 }
 
 TEST_F(DifferenceMatrices, ZeroDifferencesKeepTheirSlotsAndCodesAreChecked) {
@@ -123,6 +168,12 @@
   // X - X is zero everywhere, yet all six pairs must occupy slots.
   create_gma22_sparse_hashm(X, X, H);
   EXPECT_EQ(H.nel, 6);
+  // Two zero weights give zeros from unlike matrices. An absent element also reads as 0.0, so the
+  // count is what shows that the pairs are stored.
+  create_gma22_sparse_hashm(X, Y, H, {{}, 0.0, 0.0});
+  EXPECT_EQ(H.nel, 6);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = i; j <= 3; ++j) EXPECT_EQ(sparse::get_hashm(i, j, H), 0.0) << i << j;
   genomic_genotype_store().GenId = {1, 2};
   EXPECT_NE(test::expect_stop([&] { create_gma22_sparse_hashm(X, Y, H); }).find(difference_msg::kFewCodes),
             std::string::npos);
@@ -148,6 +199,28 @@
   EXPECT_EQ(sparse::get_dense_symm(2, 3, P), 1.5);
   EXPECT_EQ(sparse::get_hashm(1, 2, H), 1.5);
   EXPECT_EQ(H.nel, 6);
+}
+
+TEST_F(DifferenceMatrices, FactorsOfOneCallDoNotReachTheNext) {
+  genomic_genotype_store().GenId = {3, 1, 2};
+  sparse::densem R;
+  sparse::dense_symm P;
+  sparse::sparse_hashm H;
+  struct Call {
+    DifferenceFactors f;
+    double want;
+  };
+  // Position (2, 3), codes 1 and 2, holds 3 in X and 1.5 in Y. The second call would give 11.25 if
+  // it kept s = 2 and b = -0.25 of the first, and the third 4.5 if it kept a = 2 of the second.
+  const Call calls[] = {{{2.0, 0.5, -0.25}, 2.25}, {{{}, 2.0, {}}, 4.5}, {{}, 1.5}};
+  for (const Call& c : calls) {
+    create_gma22_densem(X, Y, R, c.f);
+    create_gma22_dense_symm(X, Y, P, c.f);
+    create_gma22_sparse_hashm(X, Y, H, c.f);
+    EXPECT_EQ(R.at(2, 3), c.want);
+    EXPECT_EQ(sparse::get_dense_symm(2, 3, P), c.want);
+    EXPECT_EQ(sparse::get_hashm(1, 2, H), c.want);
+  }
 }
 
 TEST_F(DifferenceMatrices, OrderZeroStillPrintsBothLines) {
